The function that exchanges the new and the installed directory spells out the same error construction at each failing step: a fixed sentence, a colon and the system's text for the error code. One sentence even appears three times. Remove this repetition so that the order of the renames and the rollback stand out. Messages, the exception type and the order of operations must stay exactly as they are.

In `exchange`, four branches each build an `UpdateError` from a `std::string`, a separator and `std::strerror`. Three of them carry "could not replace the installation" and the last carries "could not keep the previous installation". Two of the renames also have the same shape: call `std::rename`, compare the result with zero, throw. The sequence that matters is to park `pb`, move `pa` into its place, undo that if it fails, and then move the parked directory to `pa`. It is hard to pick out between these long throw lines, and a change to the wording has to be made in several places.

I want one function that turns a step description and an error code into the exception, and a second one that performs a rename and throws through the first when it fails. The sentence used three times becomes a constant. The error code is an explicit `int` parameter, because the branch with the rollback cannot read `errno` at the moment it throws. The description is a `const char*`, so a call that passes `errno` reads it before any string is built.

The middle rename does not fit the second function, because it has to put the parked directory back before it reports anything. I could call the throwing version and wrap it in try and catch, but that would hide the saved error code and make the rollback longer than it is now. So that branch keeps its plain `std::rename`, its `failure` variable and its comment, and only the final throw becomes shorter. The test for `EINVAL` and `ENOSYS` also stays, since those two codes decide whether the fallback runs at all.

Suppose the first attempt fails with `EACCES`. The present lines throw "could not replace the installation: Permission denied" (in the C locale) and never reach the fallback. The new lines pass the same sentence and the same code, so the text is identical. Now suppose the fallback runs, moving `pa` to `pb` fails with `EACCES`, and the rename that restores `pb` then fails with `ENOENT`. The present code still reports "Permission denied", because `failure` was saved first. The new code hands `failure` to the throwing function and reports the same. If the last rename fails, its message still begins with "could not keep the previous installation".

Nothing changes for callers. `UpdateError` messages reach the user, so the exact text matters, and both new functions can stay in the unnamed namespace. The existing tests of installing an update should pass as they are. A useful extra check would make the exchange fail for lack of permission and compare the whole message, including the colon and the space. The fallback branches need a file system without an atomic exchange, so they are probably hard to reach in an ordinary test, and there I rely on comparing each branch's sentence and error code.

@@ -28,6 +28,19 @@
 
 namespace {
 
+constexpr const char* kReplaceFailed = "could not replace the installation";
+
+// Reports a failed step with the system's text for its error code. The code is a parameter because
+// errno may have changed by the time a caller that cleans up first gets here.
+[[noreturn]] void throwSystemError(const char* step, int code) {
+    throw UpdateError(std::string(step) + ": " + std::strerror(code));
+}
+
+void renameOrThrow(const QByteArray& from, const QByteArray& to, const char* step) {
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throwSystemError(step, errno);
+}
+
 bool isExecutableFile(const QString& path) {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
@@ -56,18 +69,16 @@
     // These two codes mean that the kernel or file system has no exchange. Other errors, such as
     // missing permission, are real failures and must not reach the fallback.
     if (errno != EINVAL && errno != ENOSYS)
-        throw UpdateError(std::string("could not replace the installation: ") + std::strerror(errno));
+        throwSystemError(kReplaceFailed, errno);
     const QByteArray parked = pb + ".swap";
-    if (std::rename(pb.constData(), parked.constData()) != 0)
-        throw UpdateError(std::string("could not replace the installation: ") + std::strerror(errno));
+    renameOrThrow(pb, parked, kReplaceFailed);
     if (std::rename(pa.constData(), pb.constData()) != 0) {
         // Saved first, because the rename that puts b back may overwrite errno.
         const int failure = errno;
         std::rename(parked.constData(), pb.constData());
-        throw UpdateError(std::string("could not replace the installation: ") + std::strerror(failure));
+        throwSystemError(kReplaceFailed, failure);
     }
-    if (std::rename(parked.constData(), pa.constData()) != 0)
-        throw UpdateError(std::string("could not keep the previous installation: ") + std::strerror(errno));
+    renameOrThrow(parked, pa, "could not keep the previous installation");
 }
 
 } // namespace
